The control file's point lines are parsed by trial. Each line is scanned as a crash line first, and if that fails it is scanned again from its first character as a sleep line. The caller then works out from a count of fields whether enough of the line was there. Adding a kind of point or a field means another trial and more counts to compare.

Rework the parsing so that a line is read once and the kinds are described in one place. Fetching a line from the file should also stand apart from taking points. The lines accepted and the points they give must stay the same.

`ParseCrashPointLine` learns the kind of a line by trying each one. It calls `ScanPoint` with "crash" and one number and accepts a result of 3. Otherwise it resets `point` to a fresh `CrashPoint` and calls `ScanPoint` again from the start with "sleep" and two numbers, where 3 or 4 will do. The form of the line is therefore spread over two functions: the field order sits in `ScanPoint`, while the kind words, the `numbers` argument and the accepted counts sit in the caller.

The cause is that `ScanPoint` behaves like a scanf call and returns how many fields it filled. That number means nothing without knowing which form was asked for, so the caller has to translate it. A result of 0 is also ambiguous: it covers a line that does not begin with 82010, a line of another kind, and a line that names its kind and then stops.

Take "82010 sleep Send Flush 200 50". Today the first call matches 82010, fails on "crash" and returns 0. The point is reset, and the second call starts over and returns 4, which gives a `kSleep` point with limit 200 and sleep base 50. With a single pass the scanner matches 82010, finds "sleep" as the kind, and reads both names and both numbers. The point is the same, with no reset and no count.

For "82010 crash Send Flush", the first call today returns 2 because the limit is missing. The whole line is then tried as a sleep line, which returns 0, and only after that is it dropped. In the new form the kind is settled as crash, the limit cannot be read, and `ScanPoint` returns false at once. The result for the caller is false either way.

I put the kinds in a small table, `kPointKinds`, where each entry holds the word, the `CrashPoint::Kind` value and whether a sleep base may follow the limit. An if/else on the two words inside `ScanPoint` would be shorter, but it would again tie the word, the enum value and the optional field together through control flow. With the table, a further kind using these same fields is one more entry, and the scanning code stays as it is.

The lookup belongs on `LineScanner`, because it is one more thing to read at the cursor. `Kind` skips blanks and tries `Literal` with each word. This needs a failed `Literal` to leave the cursor in place, and the method advances `p_` only just before it returns true, so trying "crash" and then "sleep" at the same position is safe. I deliberately do not read the kind with `Word`. That would demand a blank after the kind, whereas today "82010 crashSend Flush 3" matches the literal and takes "Send" as the routine. It is an odd input, but tightening it would change which lines are accepted.

`ScanPoint` can now return a bool. Routine, detail and limit are required, and a failure in any of them returns false. The sleep base is optional, so I ignore the result of that `Number` call. In "82010 sleep Send Flush 200 abc" the fourth field cannot be read, today's count is 3, and the point is taken with a sleep base of 0. The new code gives the same point, relying as the present code does on a failed `Number` leaving its target alone. For a crash line nothing after the limit is looked at, before or after.

The limit check stays in `ParseCrashPointLine`, since it judges the value rather than the form. `out` is still assigned only once the point has passed, so a caller's object is left untouched when the function returns false. The clamp to `kControlLineMax` stays there too, because the function is also called directly with text that has not come through the file loop. The clamp uses `std::min`, and the file does not include `<algorithm>` itself, so I add that header.

`ReadControlFile` has a similar mixture. Its loop fetches characters, drops the overlong tail, strips a carriage return, tracks the end of the file through `c`, and takes points. I move the fetching into `ReadLine`, which fills a string and says whether there was a line. The loop that remains only parses and appends. I keep `fgetc`: stdio normally buffers already, and `fgets` would need extra care with NUL bytes and with the tail of a long line.

The end of the file is where this could go wrong. An empty line must not look like the end, so `ReadLine` returns false only when its first `fgetc` gives EOF. A last line without a newline is still returned, and the next call reports the end. If the file ends with a newline, the present loop goes round once more with an empty string, which yields no point. The new loop stops instead, so the number taken is the same.

Long lines keep their treatment. Characters beyond the first 511 are consumed until the newline but not stored, so the tail can never be read as an entry of its own. The carriage return is still removed after that cut, in the same order as now. I move the comment about this to `ReadLine`, where the behaviour now lives.

Tests should pin down the equivalence. On the line level, that means a crash line, sleep lines with and without a base, a missing limit, a limit of 0, an unreadable sleep base and the kind word joined to the routine. For the file, a blank line between two points, a last line without a newline, a carriage return before the newline and a line over 511 characters with a point-like tail cover the new loop. All of these should give the same answers before and after the rework.

@@ -1,5 +1,6 @@
 #include "exchange/debug/control_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -7,6 +8,19 @@
 namespace lw::exchange {
 
 namespace {
+
+// A kind of point as a line gives it: the word that names it, and whether a sleep base may follow the
+// limit.
+struct PointKind {
+  const char* word;
+  CrashPoint::Kind kind;
+  bool has_sleep_base;
+};
+
+constexpr PointKind kPointKinds[] = {
+    {"crash", CrashPoint::kCrash, false},
+    {"sleep", CrashPoint::kSleep, true},
+};
 
 // A cursor over one line that reads the way the line's scanf form does: a literal must match exactly, a
 // blank in the form takes any run of blanks, a word is a run of non-blanks, a number an optional sign and
@@ -20,6 +34,14 @@
     if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, text, n) != 0) return false;
     p_ += n;
     return true;
+  }
+  // The kind whose word comes next, null when none does.
+  const PointKind* Kind() {
+    Blanks();
+    for (const PointKind& kind : kPointKinds) {
+      if (Literal(kind.word)) return &kind;
+    }
+    return nullptr;
   }
   void Blanks() {
     while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
@@ -57,38 +79,38 @@
   const char* end_;
 };
 
-// The number of fields the line gives in the form "82010 <kind> %s %s %d %d" (the last two as many as
-// `numbers`).
-int ScanPoint(const char* line, size_t n, const char* kind, int numbers, CrashPoint* out) {
+// Reads a line of the form "82010 <kind> %s %s %d", with one more %d where the kind has a sleep base.
+// False when the line is of no known kind or lacks a field; only the sleep base may be missing.
+bool ScanPoint(const char* line, size_t n, CrashPoint* out) {
   LineScanner s(line, n);
-  if (!s.Literal("82010")) return 0;
-  s.Blanks();
-  if (!s.Literal(kind)) return 0;
-  int fields = 0;
-  if (!s.Word(&out->routine)) return fields;
-  ++fields;
-  if (!s.Word(&out->detail)) return fields;
-  ++fields;
-  if (!s.Number(&out->limit)) return fields;
-  ++fields;
-  if (numbers > 1 && s.Number(&out->sleep_base)) ++fields;
-  return fields;
+  if (!s.Literal("82010")) return false;
+  const PointKind* kind = s.Kind();
+  if (kind == nullptr) return false;
+  out->kind = kind->kind;
+  if (!s.Word(&out->routine) || !s.Word(&out->detail) || !s.Number(&out->limit)) return false;
+  if (kind->has_sleep_base) s.Number(&out->sleep_base);
+  return true;
+}
+
+// The next line of the file without its line end; false when the file has no more.
+// Only the first 511 characters of a line count; the rest is skipped, never read as a line of its own.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (line->size() < kControlLineMax) line->push_back(static_cast<char>(c));
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 }  // namespace
 
 bool ParseCrashPointLine(const char* line, size_t n, CrashPoint* out) {
   if (line == nullptr || out == nullptr) return false;
-  n = std::min(n, kControlLineMax);
   CrashPoint point;
-  if (ScanPoint(line, n, "crash", 1, &point) == 3) {
-    point.kind = CrashPoint::kCrash;
-  } else {
-    point = CrashPoint();
-    const int fields = ScanPoint(line, n, "sleep", 2, &point);
-    if (fields != 3 && fields != 4) return false;
-    point.kind = CrashPoint::kSleep;
-  }
+  if (!ScanPoint(line, std::min(n, kControlLineMax), &point)) return false;
   if (point.limit <= 0) return false;
   *out = point;
   return true;
@@ -98,14 +120,7 @@
   if (file == nullptr || list == nullptr) return 0;
   size_t taken = 0;
   std::string line;
-  int c = 0;
-  while (c != EOF) {
-    line.clear();
-    // Only the first 511 characters of a line count; the rest is skipped, never read as a line of its own.
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      if (line.size() < kControlLineMax) line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(file, &line)) {
     CrashPoint point;
     if (ParseCrashPointLine(line.data(), line.size(), &point)) {
       list->Append(point);
